An input written with a doubled separator after the dot, such as `.//a.txt`, loses its dot but keeps a slash, so it turns into `/a.txt`, a different file at the root. It should become `a.txt`, as `./a.txt` does. A bare `.//` should stay as written.

`without_current_dir_prefix` steps over a leading `./` or `.\` by adding two to `start` for as long as a dot and a separator stand there and more than two characters remain. That assumes exactly one separator follows the dot. With `.//a.txt`, `start` moves to 2, the character there is `/` rather than a dot, and the loop ends with `/a.txt`. A relative name has become an absolute one. The command line passes its input names through this function, so the run probably looks for a file at the root and either fails to find it or takes the wrong one. Doubled separators are easy to produce, for instance when a script joins `./` and `/a.txt`.

The host treats a run of separators as one, so the function should do the same. After a dot and a separator, I look for the first character that is neither `/` nor `\` and continue from there. Then `.//a.txt` gives `a.txt`, and `././/a.txt`, which today also ends as `/a.txt`, gives `a.txt` too. Removing leading separators from the final result would be simpler, but it would also damage a name like `/a.txt` that is absolute from the start. The separators may only go together with the dot before them.

The case that needs care is a name with nothing after the separators. Today the length check keeps `./` whole, but `.//` has three characters and comes out as `/`. If the search finds no further character, the loop stops and leaves what it has, so both `./` and `.//` stay as written. This also covers what the length check did, so that check can go. Reading one past the last character is safe, because indexing a `std::string` at its size gives a null character. `././` still becomes `./`.

The loop and `ends_in_separator` both ask whether a character is `/` or `\`, so I give them one helper for it. `ends_in_separator` still accepts `:` as well, so its answers do not change. A test should pin `.//a.txt`, the same name with two backslashes, `././/a.txt`, and the bare `./` and `.//`. It should also check that `/a.txt` and `..//a.txt` come back untouched.

@@ -24,11 +24,14 @@
   return prefix == "nul" || prefix == "prn" || prefix == "con" || prefix == "aux";
 }
 
+// Whether `c` separates path components. A ':' does not: it only ends a drive prefix.
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
 // Needs a non-empty `dir`, since back() on an empty string is undefined; the caller tests that
 // first.
 bool ends_in_separator(const std::string& dir) {
   char c = dir.back();
-  return c == '\\' || c == '/' || c == ':';
+  return is_slash(c) || c == ':';
 }
 
 }  // namespace
@@ -41,9 +44,13 @@
 
 std::string without_current_dir_prefix(const std::string& name) {
   size_t start = 0;
-  // More than two characters must remain, so "./" stays whole rather than becoming empty.
-  while (name.size() - start > 2 && name[start] == '.' && (name[start + 1] == '/' || name[start + 1] == '\\')) {
-    start += 2;
+  while (name[start] == '.' && is_slash(name[start + 1])) {
+    // A run of separators counts as one: with only the first taken off, ".//a" would become
+    // "/a", a name at the root.
+    const size_t rest = name.find_first_not_of("\\/", start + 1);
+    // When nothing follows the separators, "./" and ".//" stay whole rather than becoming empty.
+    if (rest == std::string::npos) break;
+    start = rest;
   }
   return name.substr(start);
 }
